The statement that seeds the benchmark's cases lists 34 column names and then, separately, 34 value expressions, matched only by position. To see what goes into `ZabolKBKlesh` you have to count through both lists, and two swapped `'Н'` and `'Д'` values would go in silently and skew the benchmark data. The number of kinds of place is also repeated as a bare 16 in the case SQL and in the loop that adds the kinds. Please make each column's value readable next to its name and state that number once. The seeded data must stay exactly the same.

`CasesInsert` returns one `INSERT … SELECT` in a single string literal. The first part names 34 columns of `Recs`, from `MO` to `Modified`, and the `SELECT` further down gives 34 expressions in the same order. Nothing but position connects a name to its expression, and the lines of the two lists do not break at matching places.

That is a real hazard for a benchmark's data. Many of the expressions are the same short literal `'Н'`, and a few are `CASE` expressions that give `'Д'` for some cases. `ZabolKBKlesh`, for example, is the 17th name, and only counting to the 17th expression shows that its value is `CASE WHEN i % 10 = 0 THEN 'Д' ELSE 'Н' END`. If someone moves that expression one position, both lists still have 34 entries, SQLite accepts the statement, and the reports are measured on different data with no error at all.

The placeholders have the same weakness. The values passed to `FormatSQL` are the case count, the MO, the same timestamp written out twice, and `persons`, and `FormatSQL` fills the marks from left to right. Three of these marks sit among the column expressions, so adding or moving a column that needs a mark also means rearranging the values passed at the end. The number of kinds of place is a further hidden link: the loop that adds the kinds runs to 16, and the case SQL separately computes `1 + i % 16`, with only a comment to relate them. The list export joins cases with `MestoUkusa` by ID, so a case whose kind does not exist would drop out of that export.

I will put the columns in a constant array of name and expression pairs, `kCaseColumns`, and let `CasesInsert` build both lists from it in one loop. A name and its value then share one pair of braces, and the two lists cannot differ in length or order. I considered keeping the literal and adding a comment beside each expression, but such comments can become wrong without anything noticing. Filling a `TSQLRecs` per case and sending a batch would also tie names to values, but it would give up the server-side generation that avoids a row-by-row exchange.

To keep placeholders out of the array, I move them into the subquery that already defines `p`. It becomes `SELECT i, i % ? AS p, ? AS mo, ? AS entered, ? AS kinds FROM n`, and the column expressions refer to `mo`, `entered` and `kinds` by name. The bound values are then the case count, `persons`, the MO, the timestamp once, and the kind count. Their order depends only on the fixed text around the two lists, so reordering the array cannot shift a binding. The alias `mo` does not clash with the target column `MO`, because the names of the inserted table's columns are not in scope inside the `SELECT`.

The kind count becomes `kPlaceKinds`, used as the upper bound of the loop and as the value bound to `kinds`. The opening comment says "sixteen kinds of place", which would be another copy of the number, so I reword it to leave the number to the constant. The comment above the loop changes for the same reason.

The two lists are joined by plain concatenation rather than `QString::arg`. The date expressions contain formats such as `%02d`, and `arg` can take a percent sign followed by digits for one of its own place markers, which would corrupt the SQL. The strings are `char16_t` literals, so the Cyrillic text is encoded as UTF-16 just as `QStringLiteral` encodes it now, and `QString::fromUtf16` turns them into strings. `QStringList` needs its own include.

Take 50 000 cases, so `persons` is 30 000. For case 30 000 the present SQL computes `p` as 0, which gives `Фамилия0` and the birth date `1940-01-01`, the same as for case 0. Its kind of place is `1 + 30000 % 16`, which is 1. In the new SQL `p` is still `i % 30000` and `kinds` is 16, so the surname, birth date and kind come out the same.

For case 10, `ZabolKBKlesh` is `'Д'` and `ZabolKVE` is `'Н'`, since 10 is not a multiple of 25. Its `MestoUkusa` is 11. All three follow from the same expressions after the rewrite, only now each can be read directly beside its column name.

The smallest sizes also keep their present results. With one case `persons` is 0, and SQLite gives `NULL` for a remainder by zero, so `p` is `NULL` both before and after. The recursive sequence starts with an unconditional `SELECT 0`, so it yields at least one row whatever the count; that part of the SQL stays as it is. I leave both alone, since the aim here is identical data.

A check of the rewrite should seed a small register with the old and the new statement and compare all the columns of `Recs` row by row, with enough cases to pass the periods of 10, 16 and 25. It should also confirm that each case's `MestoUkusa` has a matching row. `StartBenchRegister` keeps its signature, so the benchmark that calls it needs no change.

@@ -1,13 +1,14 @@
 /*
  * Starts a register-server of its own, seeds it as administrator and leaves the client logged in
  * as a new MO's user. StartBenchRegister first writes the server's host and port into Settings and
- * config.xml and sets the administrator password, and only then connects. It then adds sixteen
- * kinds of place, the MO, its user and all the cases, and logs the user in last. The cases go in
- * as one recursive INSERT … SELECT built by CasesInsert, so the server generates them without a
+ * config.xml and sets the administrator password, and only then connects. It then adds the
+ * kinds of place, the MO, its user and all the cases, and logs the user in last. The cases go in as
+ * one recursive INSERT … SELECT that CasesInsert builds from kCaseColumns, so the server generates them without a
  * row-by-row exchange. Any failed step throws std::runtime_error carrying that step's message.
  */
 #include "bench_register.h"
 
+#include <QStringList>
 #include <stdexcept>
 #include <string>
 
@@ -21,39 +22,69 @@
 
 namespace {
 
+// The kinds of place have the IDs 1 to kPlaceKinds, and the cases are spread evenly over them.
+constexpr int kPlaceKinds = 16;
+
 void Require(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
 }
 
+// A column of Recs and the SQL expression of its value. The expression may use i, the number of
+// the case from 0, and the names that the subquery in CasesInsert gives: p (the person's number),
+// mo, entered (the time of entry) and kinds (kPlaceKinds). It holds no ? mark.
+struct CaseColumn {
+  const char16_t* Name;
+  const char16_t* Value;
+};
+
+// Diseases of the tick in every tenth case, of the person in every 25th.
+constexpr CaseColumn kCaseColumns[] = {
+    {u"MO", u"mo"},
+    {u"Fam", u"'Фамилия' || p"}, {u"Im", u"'Александр'"}, {u"Ot", u"'Сергеевич'"},
+    {u"Sex", u"CASE WHEN i % 2 THEN 'М' ELSE 'Ж' END"},
+    {u"Dr", u"printf('19%02d-%02d-%02d', 40 + p % 60, 1 + p % 12, 1 + p % 28)"},
+    {u"DateNapad", u"printf('2024-05-%02dT%02d:%02d:00', 1 + i % 28, 8 + i % 12, i % 60)"},
+    {u"DateObr", u"printf('2024-05-%02d', 1 + i % 28)"},
+    {u"DateIzvl", u"printf('2024-05-%02dT%02d:30:00', 1 + i % 28, 9 + i % 12)"},
+    {u"DateImmunog", u"CASE WHEN i % 5 = 0 THEN printf('2024-05-%02d', 1 + i % 28) ELSE '' END"},
+    {u"DateVakzin", u"CASE WHEN i % 7 = 0 THEN '2023-04-01' ELSE '' END"},
+    {u"LabIFAKlesh", u"'Д'"}, {u"LabPCRKlesh", u"CASE WHEN i % 3 THEN 'Н' ELSE 'Д' END"},
+    {u"LabIFAHuman", u"'Н'"}, {u"LabPCRHuman", u"'Н'"},
+    {u"ZabolKVEKlesh", u"'Н'"}, {u"ZabolKBKlesh", u"CASE WHEN i % 10 = 0 THEN 'Д' ELSE 'Н' END"},
+    {u"ZabolMEKlesh", u"'Н'"}, {u"ZabolGAKlesh", u"'Н'"},
+    {u"ZabolKVE", u"CASE WHEN i % 25 = 0 THEN 'Д' ELSE 'Н' END"},
+    {u"ZabolKB", u"'Н'"}, {u"ZabolME", u"'Н'"}, {u"ZabolGA", u"'Н'"},
+    {u"MestoUkusa", u"1 + i % kinds"}, {u"MestoName", u"'Урочище ' || (i % 50)"},
+    {u"UkusRegion", u"'Район ' || (i % 20)"}, {u"UkusLocality", u"'Посёлок ' || (i % 200)"},
+    {u"UkusStreet", u"'Улица ' || (i % 300)"}, {u"UkusHouse", u"CAST(1 + i % 90 AS TEXT)"},
+    {u"UkusFlat", u"CAST(1 + i % 120 AS TEXT)"}, {u"OblUkusa", u"'левая нога'"},
+    {u"Comment", u"'комментарий к случаю ' || i"},
+    {u"Created", u"entered"}, {u"Modified", u"entered"},
+};
+
 // Case i belongs to person i mod (cases * 3/5), so four in five cases are of a person entered
-// twice; diseases of the tick in every tenth case, of the person in every 25th.
+// twice.
 QString CasesInsert(int cases, qint64 mo) {
   // For 50 000 cases, persons is 30 000, so cases 0 to 19 999 and 30 000 to 49 999 share person
   // numbers: 40 000 cases in all. The person number p sets Fam and Dr, so a repeated person keeps
   // one surname and birth date while the other fields vary with i.
   const int persons = cases * 3 / 5;
-  // The ? marks take, in order: the case count that ends the recursive sequence of i from 0, the
-  // MO, one timestamp for both Created and Modified, and persons as the divisor for p.
-  return FormatSQL(QStringLiteral(
-      "INSERT INTO Recs (MO, Fam, Im, Ot, Sex, Dr, DateNapad, DateObr, DateIzvl, DateImmunog, DateVakzin, "
-      "LabIFAKlesh, LabPCRKlesh, LabIFAHuman, LabPCRHuman, ZabolKVEKlesh, ZabolKBKlesh, ZabolMEKlesh, ZabolGAKlesh, "
-      "ZabolKVE, ZabolKB, ZabolME, ZabolGA, MestoUkusa, MestoName, UkusRegion, UkusLocality, UkusStreet, UkusHouse, "
-      "UkusFlat, OblUkusa, Comment, Created, Modified) "
-      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
-      "SELECT ?, 'Фамилия' || p, 'Александр', 'Сергеевич', CASE WHEN i % 2 THEN 'М' ELSE 'Ж' END, "
-      "printf('19%02d-%02d-%02d', 40 + p % 60, 1 + p % 12, 1 + p % 28), "
-      "printf('2024-05-%02dT%02d:%02d:00', 1 + i % 28, 8 + i % 12, i % 60), printf('2024-05-%02d', 1 + i % 28), "
-      "printf('2024-05-%02dT%02d:30:00', 1 + i % 28, 9 + i % 12), "
-      "CASE WHEN i % 5 = 0 THEN printf('2024-05-%02d', 1 + i % 28) ELSE '' END, "
-      "CASE WHEN i % 7 = 0 THEN '2023-04-01' ELSE '' END, "
-      "'Д', CASE WHEN i % 3 THEN 'Н' ELSE 'Д' END, 'Н', 'Н', "
-      "'Н', CASE WHEN i % 10 = 0 THEN 'Д' ELSE 'Н' END, 'Н', 'Н', "
-      "CASE WHEN i % 25 = 0 THEN 'Д' ELSE 'Н' END, 'Н', 'Н', 'Н', "
-      "1 + i % 16, 'Урочище ' || (i % 50), 'Район ' || (i % 20), 'Посёлок ' || (i % 200), "
-      "'Улица ' || (i % 300), CAST(1 + i % 90 AS TEXT), CAST(1 + i % 120 AS TEXT), 'левая нога', "
-      "'комментарий к случаю ' || i, ?, ? FROM (SELECT i, i % ? AS p FROM n)"),
-      {cases, mo, DateTimeToTimeLog(EncodeDateTime({2024, 5, 15, 12})),
-       DateTimeToTimeLog(EncodeDateTime({2024, 5, 15, 12})), persons});
+  const qint64 entered = DateTimeToTimeLog(EncodeDateTime({2024, 5, 15, 12}));
+  QStringList names;
+  QStringList values;
+  for (const CaseColumn& column : kCaseColumns) {
+    names << QString::fromUtf16(column.Name);
+    values << QString::fromUtf16(column.Value);
+  }
+  // The ? marks take, in order: the case count that ends the recursive sequence of i from 0,
+  // persons as the divisor for p, the MO, the time of entry and the number of kinds of place.
+  // The parts are concatenated because QString::arg could take the %02d of a date for its own.
+  return FormatSQL(
+      QStringLiteral("INSERT INTO Recs (") + names.join(QStringLiteral(", ")) +
+          QStringLiteral(") WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) SELECT ") +
+          values.join(QStringLiteral(", ")) +
+          QStringLiteral(" FROM (SELECT i, i % ? AS p, ? AS mo, ? AS entered, ? AS kinds FROM n)"),
+      {cases, persons, mo, entered, kPlaceKinds});
 }
 
 }  // namespace
@@ -74,8 +105,8 @@
 
   TSQLRestClientURI& client = *Connection().RestClient;
   Require(client.SetUser(Connection().AdminName, Connection().AdminPassword), "the administrator cannot log in");
-  // IDs 1 to 16 match the MestoUkusa values 1 + i % 16 that CasesInsert writes.
-  for (int kind = 1; kind <= 16; ++kind)
+  // These IDs match the MestoUkusa values 1 + i % kinds of kCaseColumns.
+  for (int kind = 1; kind <= kPlaceKinds; ++kind)
     Require(client.Execute(FormatSQL(QStringLiteral("INSERT INTO MestoUkusa (ID, Name) VALUES (?, ?)"),
                                      {kind, QStringLiteral("Вид места %1").arg(kind)})),
             "cannot add the kinds of place");
